A guest library that calls AddRef or QueryInterface on a DirectSound device or buffer stops the run today, although both are basic COM calls that ordinary code may make. Please serve them on both kinds of object. A reference taken either way must keep the object usable until a matching Release, and Release should report the references that remain. QueryInterface should return the same object for IUnknown and for the object's own interface. It should refuse other interfaces with the usual COM error and a null result, and report null pointers as an invalid parameter.

The guest's DirectSound objects are COM objects, but the host serves only part of what every COM object promises. The tables `served_sound` and `served_buffer` both start with `Release`, and neither has an entry for `QueryInterface` or `AddRef`. As the comment at the top says, a method the platform does not have stops the run naming it. A gauge that takes a second reference to its buffer therefore ends the run, even though it asks nothing of the sound system.

The cause lies in the platform's interface. Its `IUnknown` declares `Release` and no other interface method, so there is no native `AddRef` or `QueryInterface` to forward to. Native callers evidently need neither. The adapter is different because it presents a full method table to code built against the real interfaces, and that code is entitled to use the first two slots.

Extending the platform's `IUnknown` would put the burden on each platform object for the sake of guest callers alone. The adapter already keeps a map from guest object to platform object, and `release` already decides there when the guest object goes away. A count beside the native pointer in that map is the smallest place that solves the problem, and it leaves the platform's interface alone.

So the map's value becomes a small `Object` holding `native` and `added`. The native object keeps the reference it was created with, and `added` holds only the ones the guest took afterwards. `AddRef` increments `added` and returns `1 + added`. `Release` first gives back an added reference if there is one, and calls the platform's `Release` only when `added` is zero. The platform's count is thus never asked to account for references that it did not hand out.

Take a buffer that has just been created. Today its first `AddRef` stops the run. With the count in place, `AddRef` sets `added` to 1 and returns 2. The next `Release` brings `added` back to 0 and returns 1 without touching the platform. The `Release` after that reaches `native->Release()`, and if the platform answers 0, the guest object is erased and its memory freed, as happens now on the first `Release`. A guest that never adds a reference takes that same path straight away, because `added` starts at 0.

`QueryInterface` needs to know which interface it is answering for. I could read the object's first word and compare it with the two table addresses, but that word is in guest memory and the guest can overwrite it. The served tables already separate device methods from buffer methods, so I make the body a template over the interface's GUID, and each table names its own instance. The answer then depends on the method table the guest called through, and no extra state is needed.

An object answers for `IUnknown` and for its own interface. If a buffer at guest address 0x00500010 is asked for `iid_sound_buffer`, the output word receives 0x00500010, `added` goes up by one and the result is `DS_OK`. Handing back the same address is right for both identifiers: the guest method table begins with the three `IUnknown` methods, so it serves as either interface. It also gives COM's identity rule for free, since asking for `IUnknown` always yields the same pointer.

For any other interface I considered stopping the run, in line with how unserved methods behave. I prefer the normal COM refusal, 0x80004002 with a null output pointer. `QueryInterface` exists so that a caller can ask and be told no, and a library probing for an optional interface probably has a path for that answer. The platform header has no name for this code, so I define `no_interface` locally. The refusal adds no reference, so the guest has nothing to release.

A null identifier or a null output pointer gets `DSERR_INVALIDPARAM`, which the platform header already defines, and nothing is written or counted. A non-null pointer outside mapped guest memory still raises a `Fault` through the machine's bounds check. I write the output word before incrementing `added`, so a bad output address cannot leave a reference behind that the guest never received. The identifier is compared before the output is written, which also keeps the call correct if both pointers name the same memory.

The lookup has to be shared now, because the reference methods need the map entry itself and not just a typed native pointer. I split it out as `called_object`, which returns the entry and keeps the present `Fault` text for an address that is not a DirectSound object. `object_arg` then only casts the `native` pointer, so the methods that use it need no change. `guest_object` stores the new entry with zero added references, and the opening comment has to say that these two methods are answered here.

One detail concerns the counts returned. They are the guest's own references, including the one from creation, while the last `Release` still returns whatever the platform reports. If a platform object ever answered its `Release` with a nonzero count, the entry would stay, as it does now, and a later `AddRef` would still count from 1. COM treats these numbers as diagnostic, so I accept that. Neither new method opens a caller scope, because neither calls the platform and there is nothing for its logs to attribute.

A test should pin down the balance first: create an object, call `AddRef`, expect 2, call `Release`, expect 1, check that another method still works, then release once more and expect a further call on that address to raise a `Fault`. It should run the same sequence with `QueryInterface` in place of `AddRef`, on both a device and a buffer. It should also ask a buffer for the device's interface and expect 0x80004002 with a zeroed output word, followed by a single `Release` that ends the object, which proves that the refusal took no reference. Finally, null pointers should give `DSERR_INVALIDPARAM`.

@@ -3,7 +3,9 @@
 // guest memory, each method a host function calling the same method of the
 // platform's object. Lock hands out guest memory holding the platform
 // buffer's bytes; Unlock copies them back before the platform's Unlock.
-// A method the platform does not have stops the run naming it.
+// The platform's objects have no QueryInterface or AddRef; those two are
+// answered here, with a count of the references the guest added. Any other
+// method the platform does not have stops the run naming it.
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -34,11 +36,24 @@
     std::uint32_t bytes;
 };
 
+// The interfaces a guest object can be asked for, and the answer for any other.
+constexpr GUID iid_unknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID iid_sound{0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+constexpr GUID iid_sound_buffer{0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+constexpr HRESULT no_interface = static_cast<HRESULT>(0x80004002);
+
+// The platform object behind a guest object, and the references the guest took beyond the one the
+// object was created with; the platform knows nothing of those.
+struct Object {
+    IUnknown* native;
+    ULONG added;
+};
+
 // Per-machine state: the two method tables, built once, and maps from guest addresses to platform
 // objects and to locked regions.
 struct Sound {
     Address sound_table = 0, buffer_table = 0;
-    std::unordered_map<Address, IUnknown*> objects;  // guest object -> platform object
+    std::unordered_map<Address, Object> objects;  // guest object -> platform object
     std::unordered_map<Address, Region> locked;      // guest region -> the platform's
 };
 
@@ -46,15 +61,19 @@
 // regions.
 Sound& sound(Machine& machine) { return machine.adapter_state<Sound>(); }
 
-template <class Interface>
-Interface* object_arg(const Call& call) {
-    const auto& objects = sound(call.machine()).objects;
+Object& called_object(const Call& call) {
+    auto& objects = sound(call.machine()).objects;
     // Word 0 is the object the method was called on; one not made by guest_object stops the run
     // with a Fault naming the caller.
     const auto found = objects.find(call.arg(0));
     if (found == objects.end())
         throw Fault(call.machine().describe(call.return_address()) + ": a DirectSound call on no DirectSound object");
-    return static_cast<Interface*>(found->second);
+    return found->second;
+}
+
+template <class Interface>
+Interface* object_arg(const Call& call) {
+    return static_cast<Interface*>(called_object(call).native);
 }
 
 Address guest_object(Machine& machine, Address table, IUnknown* native) {
@@ -62,14 +81,49 @@
     // to find each method.
     const Address object = machine.allocate(8);
     machine.write32(object, table);
-    sound(machine).objects.emplace(object, native);
+    sound(machine).objects.emplace(object, Object{native, 0});
     return object;
 }
 
 void result(Call& call, HRESULT value) { call.set_result(static_cast<std::uint32_t>(value)); }
 
+// An object answers for IUnknown and for `own`, the interface its method table lays out, with
+// itself and one more reference. Any other interface is refused with a null result.
+template <const GUID& own>
+void query_interface(Call& call) {
+    Object& object = called_object(call);
+    const void* wanted = pointer_arg(call, 1, sizeof(GUID));
+    if (wanted == nullptr || call.arg(2) == 0) {
+        result(call, DSERR_INVALIDPARAM);
+        return;
+    }
+    if (std::memcmp(wanted, &iid_unknown, sizeof(GUID)) != 0 && std::memcmp(wanted, &own, sizeof(GUID)) != 0) {
+        call.machine().write32(call.arg(2), 0);
+        result(call, no_interface);
+        return;
+    }
+    // Counted only once the guest has the pointer: a bad output address adds no reference.
+    call.machine().write32(call.arg(2), call.arg(0));
+    ++object.added;
+    result(call, DS_OK);
+}
+
+void add_ref(Call& call) {
+    Object& object = called_object(call);
+    ++object.added;
+    call.set_result(1 + object.added);
+}
+
 void release(Call& call) {
-    IUnknown* native = object_arg<IUnknown>(call);
+    Object& object = called_object(call);
+    // References the guest added are given back first; the platform's Release is called for the
+    // one the object was created with.
+    if (object.added != 0) {
+        --object.added;
+        call.set_result(1 + object.added);
+        return;
+    }
+    IUnknown* native = object.native;
     const auto scope = as_caller(call);
     const ULONG left = native->Release();
     // The guest object is forgotten and its guest memory freed only when the platform count
@@ -210,11 +264,15 @@
 // Only these methods are served. argument_words includes the object word, so Lock takes 8: the
 // object and its seven arguments.
 constexpr Method served_sound[] = {
+    {"QueryInterface", 3, query_interface<iid_sound>},
+    {"AddRef", 1, add_ref},
     {"Release", 1, release},
     {"CreateSoundBuffer", 4, create_sound_buffer},
     {"SetCooperativeLevel", 3, set_cooperative_level},
 };
 constexpr Method served_buffer[] = {
+    {"QueryInterface", 3, query_interface<iid_sound_buffer>},
+    {"AddRef", 1, add_ref},
     {"Release", 1, release}, {"Lock", 8, lock}, {"Play", 4, play}, {"SetCurrentPosition", 2, set_current_position},
     {"Unlock", 5, unlock},   {"Restore", 1, restore},
 };
